The value benchmarks present CompareValues as the B-tree key order of text columns, but index keys compare a column through the function that ChooseTypedCompare picks for its type. That function is not measured here, so a slowdown in index lookups could go unnoticed, and nobody can see what the typed path saves. Please measure it for ANSI names, wide names, equal texts and integers, with the same values and case settings as the existing CompareValues cases, so that the figures can be compared directly. Existing benchmark names and arguments must stay as they are.

The comment at the top says that this program measures CompareValues on texts and calls that the B-tree key order of text columns. The order is right, but the function is not the one an index uses. The engine's variant.h describes TVRDTypedCompare as the way index keys compare a column: ChooseTypedCompare is asked once per column, and the function it returns is then called for each pair of stored values. CompareValues is the general entry point, with the type dispatch and conversion checks that the typed function leaves out.

So the most frequent comparison in the engine, probably the one made at each step of a key search, has no figure. If somebody makes the typed text comparison slower, the CompareValues figures may not move at all. The reverse also holds: an improvement to the dispatch inside CompareValues looks like a gain for indexes when it is not one. The header comment encourages that misreading, so it has to change together with the measurements.

The useful result is a pair of figures, not a lone one. A typed figure says how fast an index compares, and its distance from the general figure says what choosing the function once per column is worth. That only works if both sides see the same data, the same length limit and the same case setting. I therefore give each typed case the same ending in its name as the CompareValues case it repeats, and the same Arg values.

For the names, the pairs come from a small index formula inside the timed loop. Today the ANSI and the wide benchmark each hold their own copy of that loop, and a comment in the wide one promises that its pairs match the ANSI ones. Two more copies would make four loops that have to stay in step by hand. I prefer to move the loop into one template, CompareNamePairs, which takes the list of names and a callable. The promise then follows from the structure of the code.

The formula itself stays as it is. At i = 0 it takes entries 0 and 3, and at i = 1 entries 1 and 10. At i = 9 it takes entry 9 and entry 66 modulo 64, which is 2. The existing ANSI and wide cases walk those pairs now and still walk them afterwards, and the typed cases walk them too. The comment explaining why a name never meets itself moves with the formula, because it is still true and still needed there.

Passing a callable does raise the question of whether the loop costs more than before. The callable is a lambda passed by value to a template, so an optimised build should inline it and leave the same call in the loop body. A std::function would add an indirect call of its own, which matters when the thing measured is short, so I avoid it. The typed case does keep one indirect call through the chosen pointer, and that is proper, since calling through a chosen pointer is how the function type is meant to be used.

There is one small difference in the wide case. At present it evaluates state.range(0) != 0 inside the timed loop, while the ANSI case reads it once beforehand. With the shared loop, both read it before the loop starts. The arguments passed to CompareValues are the same, but the wide figure no longer includes that read, so it may come out very slightly lower than older figures. I accept this, because otherwise the general side would carry a cost that its typed counterpart does not have.

The wide names are now needed by two benchmarks, so they move into a WideNames function with a static local, built the same way from Names() and AnsiToWide. The call is evaluated as an argument to CompareNamePairs, before its loop begins, so the widening stays outside the timing as it does today. It also happens once for the process instead of each time the benchmark function is entered.

The typed signature takes one size for both values, where CompareValues has separate left and right sizes that default to -1 for unknown. Two names generally differ in length, so no single true size exists for a pair, and I pass -1. The header defines the typed answer as the one CompareValuesSign gives with both sizes set to that value, and -1 is an accepted value there. I pass the same -1 for the integers, so that each typed case matches the arguments of the general one. The length argument is also -1, which means texts are read up to their terminator.

ChooseTypedCompare may return nullptr for a type that has no typed comparison. From its description the exceptions are MEMO, WIDEMEMO and the types without an order, so String, WideString and Integer should each get a function. If that ever changed, calling the null pointer would bring down the whole run and lose the other figures. TypedCompareOf therefore marks the benchmark with SkipWithError in that case. The library does not enter the loop of a benchmark marked this way, so the callers need no check of their own.

The two functions do not return the same number for the same answer. For the integers 5 and 7, CompareValues returns 1, its code for left less, whereas the typed function returns -1, the sign form. The benchmarks only keep the result alive with DoNotOptimize, so this does not affect the measurement. I could have switched the general cases to CompareValuesSign for symmetry, but then their figures would no longer describe the function they are named after, and continuity with earlier figures would be lost.

The equal texts deserve a typed case of their own, because a pair of names usually differs somewhere and the comparison may stop early, while equal texts force it to look at everything. I keep the lengths 16 and 256 and the same byte count of both texts, so the throughput can be compared as well. The integers matter for the opposite reason: the comparison itself is almost nothing, so the share taken by dispatch and checks should show most clearly there. Four typed benchmarks are enough for the purpose, and I leave the text against DATE case alone, since a typed comparison has one type on both sides.

There is no result to assert in a benchmark, and whether the typed answers agree with CompareValuesSign is a matter for the unit tests of the values code. What is worth checking here is that the program builds, that the existing names still appear with their arguments, and that each typed case runs instead of being reported as skipped. I would also read the figures in pairs: a typed case that is clearly slower than its general counterpart would deserve a look at the typed function.

@@ -1,6 +1,11 @@
 // The value code every comparison and conversion of the engine goes
-// through: CompareValues on texts (the B-tree key order of text columns) and
-// ConvertValue from text to numbers (parameters, literals, CAST).
+// through: CompareValues on raw values, the typed comparison that index keys
+// use for a column (ChooseTypedCompare), and ConvertValue from text to numbers
+// (parameters, literals, CAST).
+//
+// Each BM_TypedCompare case repeats the BM_CompareValues case of the same
+// ending on the same values: the distance between the two figures is what an
+// index saves by choosing the function once per column.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,15 @@
 namespace {
 
 using vrd::BaseType;
+using vrd::TVRDTypedCompare;
+
+// The comparison an index on a column of this type calls. For a type that has none the benchmark
+// is marked as failed, and its loop is then not entered, so the nullptr is never called.
+TVRDTypedCompare TypedCompareOf(benchmark::State& state, BaseType type) {
+    const TVRDTypedCompare compare = vrd::ChooseTypedCompare(type);
+    if (compare == nullptr) state.SkipWithError("no typed comparison for this base type");
+    return compare;
+}
 
 // Guest names as a front office stores them: shared prefixes, accents, case.
 const std::vector<std::string>& Names() {
@@ -34,38 +48,65 @@
     return names;
 }
 
-void BM_CompareValuesAnsiText(benchmark::State& state) {
-    const bool caseInsensitive = state.range(0) != 0;
-    const auto& names = Names();
+// The same names widened, in the same order; built once, on the first call.
+const std::vector<std::u16string>& WideNames() {
+    static const std::vector<std::u16string> names = [] {
+        std::vector<std::u16string> out;
+        for (const auto& n : Names()) out.push_back(vrd::rtl::AnsiToWide(n));
+        return out;
+    }();
+    return names;
+}
+
+// The timed loop of every benchmark over the names, ANSI or wide, general or typed: all of them
+// compare the same pairs in the same order.
+template <typename Text, typename Compare>
+void CompareNamePairs(benchmark::State& state, const std::vector<Text>& names, Compare compare) {
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& a = names[i % names.size()];
+        const Text& a = names[i % names.size()];
         // With 64 names the two positions are i and 7i + 3 modulo 64. Their difference, 6i + 3, is
         // odd and so never a multiple of 64: a name is not compared with itself. i = 0 takes
         // entries 0 and 3, i = 1 entries 1 and 10.
-        const std::string& b = names[(i * 7 + 3) % names.size()];
-        benchmark::DoNotOptimize(vrd::CompareValues(a.c_str(), b.c_str(), BaseType::String, BaseType::String, false,
-                                                    false, -1, caseInsensitive));
+        const Text& b = names[(i * 7 + 3) % names.size()];
+        benchmark::DoNotOptimize(compare(a.c_str(), b.c_str()));
         ++i;
     }
 }
+
+void BM_CompareValuesAnsiText(benchmark::State& state) {
+    const bool caseInsensitive = state.range(0) != 0;
+    CompareNamePairs(state, Names(), [=](const char* a, const char* b) {
+        return vrd::CompareValues(a, b, BaseType::String, BaseType::String, false, false, -1, caseInsensitive);
+    });
+}
 BENCHMARK(BM_CompareValuesAnsiText)->Arg(0)->Arg(1);
 
+void BM_TypedCompareAnsiText(benchmark::State& state) {
+    const bool caseInsensitive = state.range(0) != 0;
+    const TVRDTypedCompare compare = TypedCompareOf(state, BaseType::String);
+    // The one size stands for both texts, which differ in length: -1, unknown, as in CompareValues.
+    CompareNamePairs(state, Names(),
+                     [=](const char* a, const char* b) { return compare(a, b, -1, -1, caseInsensitive); });
+}
+BENCHMARK(BM_TypedCompareAnsiText)->Arg(0)->Arg(1);
+
 void BM_CompareValuesWideText(benchmark::State& state) {
-    std::vector<std::u16string> names;
-    // Widened before the timed loop and in the same order, so the pairs match those of the ANSI
-    // benchmark.
-    for (const auto& n : Names()) names.push_back(vrd::rtl::AnsiToWide(n));
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::u16string& a = names[i % names.size()];
-        const std::u16string& b = names[(i * 7 + 3) % names.size()];
-        benchmark::DoNotOptimize(vrd::CompareValues(a.c_str(), b.c_str(), BaseType::WideString, BaseType::WideString,
-                                                    false, false, -1, state.range(0) != 0));
-        ++i;
-    }
+    const bool caseInsensitive = state.range(0) != 0;
+    CompareNamePairs(state, WideNames(), [=](const char16_t* a, const char16_t* b) {
+        return vrd::CompareValues(a, b, BaseType::WideString, BaseType::WideString, false, false, -1,
+                                  caseInsensitive);
+    });
 }
 BENCHMARK(BM_CompareValuesWideText)->Arg(0)->Arg(1);
+
+void BM_TypedCompareWideText(benchmark::State& state) {
+    const bool caseInsensitive = state.range(0) != 0;
+    const TVRDTypedCompare compare = TypedCompareOf(state, BaseType::WideString);
+    CompareNamePairs(state, WideNames(),
+                     [=](const char16_t* a, const char16_t* b) { return compare(a, b, -1, -1, caseInsensitive); });
+}
+BENCHMARK(BM_TypedCompareWideText)->Arg(0)->Arg(1);
 
 // Equal texts: every level of the collation is looked at.
 void BM_CompareValuesEqualText(benchmark::State& state) {
@@ -79,6 +120,15 @@
 }
 BENCHMARK(BM_CompareValuesEqualText)->Arg(16)->Arg(256);
 
+void BM_TypedCompareEqualText(benchmark::State& state) {
+    const std::string a(static_cast<size_t>(state.range(0)), 'a');
+    const std::string b = a;
+    const TVRDTypedCompare compare = TypedCompareOf(state, BaseType::String);
+    for (auto _ : state) benchmark::DoNotOptimize(compare(a.c_str(), b.c_str(), -1, -1, true));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+}
+BENCHMARK(BM_TypedCompareEqualText)->Arg(16)->Arg(256);
+
 // The baseline: two integers.
 void BM_CompareValuesIntegers(benchmark::State& state) {
     int32_t a = 5, b = 7;
@@ -91,6 +141,17 @@
     }
 }
 BENCHMARK(BM_CompareValuesIntegers);
+
+// The comparison itself is next to nothing here, so the cost of the general path shows most.
+void BM_TypedCompareIntegers(benchmark::State& state) {
+    int32_t a = 5, b = 7;
+    const TVRDTypedCompare compare = TypedCompareOf(state, BaseType::Integer);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compare(&a, &b, -1, -1, false));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TypedCompareIntegers);
 
 // A text against a DATE: the text is read as a date on every comparison.
 void BM_CompareValuesTextWithDate(benchmark::State& state) {
